When the exFAT allocation bitmap is shorter than the volume, the deep scan passes over the clusters past its end as if they were in use, so lost folders there are missed. Search those clusters for directory entries too, unless a directory walk already read them.

In the deep scan, `isFree` answers true only when the cluster's bit lies inside `bitmap` and is clear. A cluster past the last byte therefore gets the same answer as one whose bit is set. `toExamine` then accepts it only if `searchUsed` is true, which requires an unreadable live folder or a root that lost its start. If the bitmap comes back short and neither holds, the tail of the volume is not searched, although nothing says that those clusters are in use. A bitmap entry with too small a length probably leads to this, and so does a cluster list that ends early.

I keep `isFree` as it is and give the missing bits their own test, `isUnmapped`. Calling these clusters free would be simpler, but they would then probably go through the free-cluster examination, which carves files. Without a bitmap bit, a cluster may just as well hold a live file, and carving it would report that file's contents as lost. Joining `isUnmapped` with `searchUsed` puts these clusters under the existing rule for used clusters: they are looked at for directory entries, and `m_walkedClusters` keeps out those that a walk already read.

Take a bitmap of 100 bytes, which covers clusters 2 to 801, with `searchUsed` false. Cluster 900 has bit 898, and 898 / 8 is 112, which is outside the bitmap, so `toExamine` gives false today. With the new test 898 is at least 800, so it gives true unless the cluster was walked. Cluster 500 with its bit set gives false both before and after.

An empty bitmap makes `mappedClusters` 0, so every cluster no walk reached becomes a candidate. That means more reading, which is acceptable for a deep scan. A bitmap with a bit for each searched cluster leaves the selection unchanged. A test should place an unreferenced directory cluster past a shortened bitmap and expect its folder in the results, and should check the boundary at clusters 801 and 802.

@@ -102,6 +102,13 @@
         const unsigned long long bit = c - 2;
         return bit / 8 < bitmap.size() && !(bitmap[bit / 8] & (1u << (bit % 8)));
     };
+    // A bitmap shorter than the volume tells nothing of the clusters past its
+    // last bit. They may hold live files, so they are not taken as free, but
+    // they are searched for directory clusters as used ones can be.
+    const unsigned long long mappedClusters = bitmap.size() * 8ULL;
+    auto isUnmapped = [&](unsigned long long c) {
+        return c - 2 >= mappedClusters;
+    };
 
     // A live folder that could not be read whole leaves the folders below it
     // intact in used clusters that no walk reached: those are searched for
@@ -110,7 +117,9 @@
     const bool rootStartLost = m_nBootKind == 3 && m_nBitmapLength == 0;
     const bool searchUsed = !m_tree.m_unreadableFolders.isEmpty() || rootStartLost;
     auto toExamine = [&](unsigned long long c) {
-        return isFree(c) || (searchUsed && !m_walkedClusters.contains(static_cast<unsigned long>(c)));
+        if (isFree(c))
+            return true;
+        return (searchUsed || isUnmapped(c)) && !m_walkedClusters.contains(static_cast<unsigned long>(c));
     };
 
     // Chunks of 8 MiB, and at least eight clusters when clusters are large.
